The tests of the "Stronger tables" toggle drive builds that report text lines, but none of them has a build that reports its progress. The dialog is meant to show that progress as a single line in the output box, rewritten in place, and nothing here would notice if it piled up or disturbed a solve's report. Please let the test source report progress on request, and cover the line being rewritten, staying below a report, coming back after off and on, and closing mid-build. A source that reports no progress should still show its lines alone.

TestSource stands in for the real table build. Inside its waiting loop, the only thing it can say is a text line: when chatty is set, it calls report with "layer " and a running number. The build's progress is a separate channel with its own callback type, ProgressReport, and this source has no member that uses it. So these tests can show that lines arrive, but not that progress does.

The gap matters because the two channels have different display rules. The header of the control describes progress as the build's line in the output box, rewritten in place, while ordinary lines follow one another. A regression that appended each progress report, or wrote it over a solve's report, would pass everything the source can provoke now.

The interface already has the hook. StrongerTablesSource declares a second prepare overload that also takes a ProgressReport, and its default body ignores that argument and calls the two-argument overload. TestSource inherits that default, so any progress callback it is given is discarded today.

The obvious route is to make the three-argument overload the real body and let the short one forward to it. I decide against that, because every existing test would then stop going through the base class's default, which is what a source without progress relies on. Instead the override only records the callback and then calls StrongerTablesSource::prepare explicitly. That calls back into the existing two-argument body, so the old path stays in use for all tests.

A tellsProgress flag beside chatty decides whether the callback is recorded. When the flag is false, progressReport_ becomes an empty function and the loop skips the call, so a build that does not ask for progress behaves as before. The flag is a plain bool that a test sets before pressing the key, which is how chatty is already used.

What the source reports has to be under the test's control. A counter that advances every millisecond, as layers does, would make exact expectations fragile, since the output could move from layer 3 to layer 5 between two looks. So the test sets the current TablesProgress through tell(), and the source repeats that value on each round until the test changes it. The test can then wait for one exact text and know that it stays until the next tell().

Because tell() runs on the test thread while the loop runs on the build's thread, the value needs protection. mutex_ already guards released_, so told_ goes under the same mutex, and a small currentProgress() copies it out under the lock. The callback runs after the lock is released, so a slow receiver cannot block tell() or release(). progressReport_ needs no lock because only prepare uses it, and the interface promises one call at a time.

Take tell({7, 3, 0.25}) followed by tell({8, 2, 0.5}). With the source as it stands there is no way to express either value; the nearest thing is chatty, which gives "layer 1", "layer 2" and so on as separate lines. With the new source the output should first contain "group of 7: layer 3, 25% of all" and later "group of 8: layer 2, 50% of all". At that point "group of 7" must be gone, and "% of all" must occur exactly once.

I pick shares of 0.25, 0.5 and 0.75 on purpose. They are exact in binary and give whole percentages, so the expected text does not depend on whether the formatter rounds or truncates. I also match only up to "of all", because the estimate of the time left may follow once the build has run long enough, and a slow machine should not break the test.

Counting occurrences needs a small helper in Rig, because outputHas only answers whether a text is there. A simple search for the new text would pass even if the old progress line were still above it. waitForOutput is the other helper, since each new case waits for a text before it goes on.

The solve case follows the same idea as a report that must survive the build's lines. The test captures the output when the dialog reaches the solved mode, keeps the part before outputSeparator, and then changes the progress. The output must still start with that part, and the new progress line must come after it, once only. If the separator happens not to be there yet, substr with npos keeps the whole text, which is still the right prefix to demand.

Turning the toggle off and on needs its own case because a second build starts with state left over from the first. The test waits for the first progress line, turns the toggle off, and checks that the source saw the stop and that no failure text appears. It then tells a different value and turns the toggle on again, expecting that value on screen from a second prepare call. I do not assert what becomes of the stopped build's line, since nothing I rely on says whether it should stay.

Closing is the case where threads could hang. The test first sees one progress line on screen, then tells a new value and waits until a call is pending, so close() starts with something still queued. DeadlockGuard turns a hang into a named abort, and sawStop together with endResult shows that the build ended through the stop and that the dialog finished.

The last case pins the opposite setting. The source is chatty and a progress value has been told, but tellsProgress stays false, so the output must show the "layer" lines and no "% of all". That keeps the flag honest and records that a source without progress is still a valid one. I also include the control's header directly, because the file now names TablesProgress and ProgressReport itself.

@@ -10,6 +10,7 @@
 #include "search/table_set.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/dialog_texts.h"
+#include "ui/stronger_tables_control.h"
 
 namespace fifteen::ui {
 namespace {
@@ -34,7 +35,8 @@
 };
 
 // Reports a line, then waits (reporting a line every millisecond, each a
-// blocking send) until released or stopped; fails when told to.
+// blocking send) until released or stopped; fails when told to. With
+// tellsProgress it also repeats the progress last given to tell().
 class TestSource final : public StrongerTablesSource {
   public:
     // Each call counts in calls, so a test can tell a kept set from a fresh build. The first line
@@ -62,7 +64,20 @@
             // layers is never reset, so the numbering goes on across calls rather than starting
             // again at 1 for each build.
             if (chatty) report("layer " + std::to_string(++layers));
+            if (progressReport_) progressReport_(currentProgress());
         }
+    }
+    // Goes on through the base's default, which calls the prepare above, so that the way of a
+    // source without progress stays in use here.
+    const TableSet* prepare(const std::atomic<bool>& stop, const LineReport& report,
+                            const ProgressReport& progress) override {
+        progressReport_ = tellsProgress ? progress : ProgressReport{};
+        return StrongerTablesSource::prepare(stop, report, progress);
+    }
+    // The progress reported from now on, again and again until the next tell.
+    void tell(const TablesProgress& progress) {
+        std::lock_guard lock(mutex_);
+        told_ = progress;
     }
     // Once released, the source stays released: every later prepare returns the set at its first
     // check. This is why tests may release before the dialog opens.
@@ -76,6 +91,7 @@
     NamedSet set;
     bool fail = false;
     bool chatty = false;
+    bool tellsProgress = false;
     int layers = 0;
     // These two are atomic because the test thread reads them while prepare may be running on
     // another thread.
@@ -83,10 +99,19 @@
     std::atomic<bool> sawStop{false};
 
   private:
-    // mutex_ guards released_, and release() signals released_changed_ while it holds the lock.
+    TablesProgress currentProgress() {
+        std::lock_guard lock(mutex_);
+        return told_;
+    }
+
+    // mutex_ guards released_ and told_, and release() signals released_changed_ while it holds
+    // the lock.
     std::mutex mutex_;
     std::condition_variable released_changed_;
     bool released_ = false;
+    TablesProgress told_;
+    // Used inside prepare only, one call at a time; empty when the build tells no progress.
+    ProgressReport progressReport_;
 };
 
 // Members are built in declaration order (source, host, services, then dialogOwned), so the lambda
@@ -118,6 +143,20 @@
     }
     bool outputHas(const std::string& text) const {
         return host.controlText(idOutput).find(text) != std::string::npos;
+    }
+
+    // How often text stands in the output box.
+    int outputCount(const std::string& text) const {
+        const std::string shown = host.controlText(idOutput);
+        int count = 0;
+        for (std::size_t at = shown.find(text); at != std::string::npos;
+             at = shown.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
+    }
+    bool waitForOutput(const std::string& text) {
+        return host.pumpUntil([&] { return outputHas(text); });
     }
 
     TestSource source;
@@ -261,6 +300,107 @@
     EXPECT_TRUE(rig.host.endResult.has_value());
 }
 
+TEST(StrongerTables, TheBuildsProgressIsOneLineRewrittenInPlace) {
+    Rig rig;
+    rig.host.message(msgPatternDbAReady);
+    rig.host.message(msgPatternDbBReady);
+    rig.host.message(msgWdTableReady);
+    rig.source.tellsProgress = true;
+    rig.source.tell({7, 3, 0.25});
+    rig.host.key(Key::strongerTables);
+    // The texts stop before the time left, which follows once the build has run long enough.
+    ASSERT_TRUE(rig.waitForOutput("group of 7: layer 3, 25% of all"));
+    rig.source.tell({8, 2, 0.5});
+    ASSERT_TRUE(rig.waitForOutput("group of 8: layer 2, 50% of all"));
+    EXPECT_FALSE(rig.outputHas("group of 7"));
+    EXPECT_EQ(rig.outputCount("% of all"), 1);
+    // Only the progress is rewritten: the source's own line stays.
+    EXPECT_TRUE(rig.outputHas("building the test tables"));
+    EXPECT_EQ(rig.services.usedTables, nullptr);
+    rig.source.release();
+    ASSERT_TRUE(rig.waitUntilSettled());
+    EXPECT_EQ(rig.services.usedTables, &rig.source.set);
+    EXPECT_TRUE(rig.outputHas("ready: solves use small test set"));
+    EXPECT_EQ(rig.host.threadViolations(), 0);
+}
+
+TEST(StrongerTables, TheProgressLineStaysBelowASolvesReport) {
+    Rig rig;
+    rig.host.message(msgPatternDbAReady);
+    rig.host.message(msgPatternDbBReady);
+    rig.host.message(msgWdTableReady);
+    rig.source.tellsProgress = true;
+    rig.source.tell({7, 3, 0.25});
+    rig.host.key(Key::strongerTables);
+    ASSERT_TRUE(rig.waitForOutput("group of 7: layer 3"));
+    rig.host.clipboard = "1 2 3 4 5 6 7 8 9 10 11 12 13 0 14 15";
+    rig.host.key(Key::paste);
+    ASSERT_TRUE(rig.host.click(idSolve));
+    ASSERT_TRUE(rig.host.pumpUntil([&] { return rig.dialog.mode() == UiMode::solved; }));
+    const std::string atSolved = rig.host.controlText(idOutput);
+    const std::string report = atSolved.substr(0, atSolved.find(outputSeparator));
+    ASSERT_FALSE(report.empty());
+
+    rig.source.tell({8, 2, 0.5});
+    ASSERT_TRUE(rig.waitForOutput("group of 8: layer 2, 50% of all"));
+    const std::string shown = rig.host.controlText(idOutput);
+    EXPECT_EQ(shown.rfind(report, 0), 0u);
+    EXPECT_GE(shown.find("group of 8"), report.size());
+    EXPECT_EQ(rig.outputCount("% of all"), 1);
+    rig.source.release();
+    ASSERT_TRUE(rig.waitUntilSettled());
+}
+
+TEST(StrongerTables, AFreshBuildAfterAStoppedOneShowsItsOwnProgress) {
+    Rig rig;
+    rig.source.tellsProgress = true;
+    rig.source.tell({7, 3, 0.25});
+    rig.host.key(Key::strongerTables);
+    ASSERT_TRUE(rig.waitForOutput("group of 7: layer 3, 25% of all"));
+    rig.host.key(Key::strongerTables);
+    ASSERT_TRUE(rig.waitUntilSettled());
+    EXPECT_TRUE(rig.source.sawStop.load());
+    EXPECT_FALSE(rig.outputHas(strongerTablesFailedText));
+
+    rig.source.tell({8, 1, 0.75});
+    rig.host.key(Key::strongerTables);
+    ASSERT_TRUE(rig.waitForOutput("group of 8: layer 1, 75% of all"));
+    EXPECT_EQ(rig.source.calls.load(), 2);
+    rig.source.release();
+    ASSERT_TRUE(rig.waitUntilSettled());
+    EXPECT_EQ(rig.services.usedTables, &rig.source.set);
+}
+
+TEST(StrongerTables, ClosingWhileProgressIsWaitingStopsTheBuild) {
+    Rig rig;
+    rig.source.tellsProgress = true;
+    rig.source.tell({7, 3, 0.25});
+    rig.host.key(Key::strongerTables);
+    ASSERT_TRUE(rig.waitForOutput("group of 7: layer 3"));
+    // Told but not pumped: the close finds a call still waiting.
+    rig.source.tell({8, 2, 0.5});
+    ASSERT_TRUE(rig.host.waitForPending());
+    {
+        DeadlockGuard guard("closing while the stronger tables' progress is waiting");
+        rig.host.close();
+    }
+    EXPECT_TRUE(rig.source.sawStop.load());
+    EXPECT_TRUE(rig.host.endResult.has_value());
+}
+
+TEST(StrongerTables, ASourceWithoutProgressShowsItsLinesAlone) {
+    Rig rig;
+    rig.source.chatty = true;
+    // Given but never reported, as tellsProgress stays false.
+    rig.source.tell({7, 3, 0.25});
+    rig.host.key(Key::strongerTables);
+    ASSERT_TRUE(rig.waitForOutput("layer "));
+    EXPECT_EQ(rig.outputCount("% of all"), 0);
+    rig.source.release();
+    ASSERT_TRUE(rig.waitUntilSettled());
+    EXPECT_EQ(rig.services.usedTables, &rig.source.set);
+}
+
 TEST(StrongerTables, TheCommandLinesChoiceStartsTheBuildWhenTheDialogOpens) {
     Rig rig(false);
     // Before open, this only records the choice; calls staying 0 shows the build waits for open.
